The service tests check only the control code when the core forwards a control request to a service handler. The event type and event data go unchecked, so losing either would pass unnoticed. Cover both, because session-change requests carry their meaning there.

`RecordingServiceHandler::onControl` leaves its second and third parameters unnamed and stores only `control`. A test that uses this recorder can therefore see that a request arrived, but not what came with it. The interface gives those arguments real meaning: `IHlmCore::serviceControl` takes `eventType` and `eventData`, `IServiceHandler::onControl` receives the same pair, and a session change is control 14 with event type 5 or 6 and a `SessionNotification` as its data. If forwarding replaced the pair with zero and null, the recorder would look exactly the same.

I want the recorder to keep all three arguments and a separate test to check them. The recorder already keeps some arguments in a vector of their own, as `places` and `values` show, so two more vectors beside `controls` fit its style. A vector of structs would change the type of `controls`, and with it any comparison against plain control codes. It would also need an equality operator for whole-vector checks. Keeping `controls` as it is avoids both.

Take `serviceControl(128, 3, &payload)`. Under the present recorder `controls` gains 128, while the 3 and the address of `payload` are dropped. With the new members, `eventTypes` gains 3 and `eventData` gains that address. A second request, `serviceControl(129, 0, nullptr)`, adds 0 and a null pointer. After both requests the test expects 128 and 129, then 3 and 0, then the address and null. The second request also shows that nothing from the first one carries over.

I compare the data by address, because the core has no description of a payload for these codes and should hand the pointer on untouched. I avoid control 14 in this test, since the core probably acts on session changes itself and that would mix two behaviours. The payload is a local variable and the recorder keeps only its address, so the comparison happens while the variable is alive. The test unregisters the handler before it ends.

@@ -35,8 +35,12 @@
 // Records what the service side tells a service handler.
 class RecordingServiceHandler : public IServiceHandler {
   public:
-    // Only the control code is kept; the other two arguments are ignored.
-    void onControl(uint32_t control, uint32_t, void*) override { controls.push_back(control); }
+    // Keeps all three arguments; the event data only as its address, which is never followed.
+    void onControl(uint32_t control, uint32_t eventType, void* data) override {
+        controls.push_back(control);
+        eventTypes.push_back(eventType);
+        eventData.push_back(data);
+    }
     void onSelftestFailed(const char16_t* path) override { failedFiles.push_back(path); }
     // Keeps the place and value and, for a CHlmException, its error code, otherwise 0xFFFFFFFF.
     // wasFault is true only for a CHlmWin32Exception with an empty code name and null exception
@@ -57,6 +61,8 @@
     }
 
     std::vector<uint32_t> controls;
+    std::vector<uint32_t> eventTypes;
+    std::vector<void*> eventData;
     std::vector<std::u16string> failedFiles;
     std::vector<std::u16string> places;
     std::vector<uint32_t> values;
@@ -134,6 +140,18 @@
     EXPECT_EQ(other.wasFault, (std::vector<bool>{false, true}));
     EXPECT_EQ(other.messages, (std::vector<std::u16string>{u"hello/3", u"bye/0"}));
     service_->unregisterHandler(&other);
+}
+
+TEST_F(ServiceTest, ControlRequestsKeepTheirEventTypeAndData) {
+    ASSERT_TRUE(service_->registerHandler(&serviceHandler_));
+    uint32_t payload = 0;
+    core_->serviceControl(128, 3, &payload);
+    // A request without event data follows, so nothing of the first may carry over.
+    core_->serviceControl(129, 0, nullptr);
+    EXPECT_EQ(serviceHandler_.controls, (std::vector<uint32_t>{128, 129}));
+    EXPECT_EQ(serviceHandler_.eventTypes, (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(serviceHandler_.eventData, (std::vector<void*>{&payload, nullptr}));
+    service_->unregisterHandler(&serviceHandler_);
 }
 
 TEST_F(ServiceTest, StatusReportsAndStopRequestsReachTheHost) {
